The tests for the KxZip control say little about a control that stays in use. The disabled-engine check follows an action that already ends in NoAction, so it would pass even if the disabled call left the result alone. Repeated failures on one control are not covered, and outside the directory just the name, size and date getters and Entry() are looked at. Please pin down that each action reports its own result and its own failure, that a disabled engine can be enabled again, and that all entry getters are empty outside the directory. The program itself should not change.

KxZip is a control with memory. It holds the last result, the directory, the entry index and the error codes already told during the running action. The archive window has such a control and probably runs many actions on it, so the interesting mistakes are those where something from one action leaks into the next. The present checks mostly ask what a single action does, and that is the gap I want to close.

The clearest weakness is the disabled-engine check. It sets EngineEnabled to false, runs ReadDirectory and expects LastResult() to be NoAction. The action just before it on the same control is 99, whose event already carries NoAction, so the result is NoAction, which is -19, before the disabled call starts. If SetAction returned early without touching the result, the check would still pass.

To make that check able to fail, the disabled call has to start from a different result. A fresh control starts with Ok, which is 0. In the new test I switch the engine off on a fresh control, assert that the result is still Ok, and then try to read a good archive. When LastResult() then gives NoAction, the value can only come from that call. EntryCount() must also stay 0, although the archive has one entry that could have been read.

I leave the old check where it stands, because it is still true. What it lacks is the power to tell a stale value from a fresh one, and the new test supplies that. The new test also sets EngineEnabled back to true and reads the same archive again, which must give Ok and one entry. That shows the switch has no lasting effect.

The second concern is the rule that each failure is told once. The control remembers which codes were reported during an action, so that the end event does not repeat them. If that memory survived into the next action, a second identical failure would be silent. Today 99 runs once and the test looks at events[0], so it cannot notice this. Running 99 again must bring the event count to 2, and events[1] must again carry NoAction.

The same risk exists for failures that name an entry, where the event comes from inside the operation and not from the end of the action. The checks on errors[0] therefore get a counterpart: the same action runs again on the same control, the count must be exactly 2, and errors[1] must have the same code and the same FileName. A count of 1 would mean the second failure is swallowed, and a count of 3 would mean it is told twice. I also check that Action() is back at 0 after the first run.

I considered clearing the vector and wrapping the existing checks in a loop over two runs. That would reindent checks that are fine as they are, and it would hide which expectation belongs to the repetition. Appending the second run keeps the first one readable and states the expected total directly.

The new test also alternates results on one control. After the good archive it reads a missing one, which must give FileNotFound and exactly one error event, and then the good one again, which must give Ok, no error event and one entry. With a sticky result the last read would still report 102. I do not assert what EntryCount() is right after the failed read, because the header speaks of the directory of the last action 1 and does not say clearly whether a failed one empties it.

The getters are the third part. With index 1 in a directory of one entry, the present lines look at EntryName, EntrySize and EntryDate, and with index -1 they look at Entry() alone. EntryTime, EntryPackedSize, EntryCrc, EntryAttributes and EntryEncrypted are not asked at either index. A getter that read the entry without a range check could slip through there, and at -1 even EntryName is not tried.

A small helper, ExpectNoEntry, asks for the null record, the three empty texts, the four zero numbers and the false flag in one place. The loop runs it for 1, -1 and both limits of std::int32_t. The limits are cheap and would show a bound computed with an overflow or a bad cast. Index 1 now gets nine checks instead of three, and index -1 gets nine instead of one. Afterwards the index goes back to 0 and must find a.txt again, so a bad index does no harm to the directory. The helper also runs on a fresh control, where even index 0 lies outside, because there is no directory yet.

The failed comment write already has its code and its ZipFile checked. The header also promises Operation 0 for this event, because no action is running, and an end event carries no entry name. Two more expectations cover that. I do not repeat the failing write here, because the header speaks of told codes in connection with actions, and whether a second comment write starts afresh would still have to be checked.

For the good archive I use RawZip with one stored entry, so the new test needs no external packer. The only new include is <limits>, and the comment at the top of the file should mention the repeated use of one control. Every expectation rests on what the header promises or on checks that already stand, so the tests should pass with the engine as it is. If one fails, it points to a real difference between the control and its documented behaviour.

@@ -1,7 +1,10 @@
-// The engine control: dispatch, error events, comment write-through and the
-// entry getters outside the directory (inside it zip_extract_test checks them
-// against every peer; an equal comment is zip_comment_test's).
+// The engine control: dispatch, error events, one control used for several
+// actions in a row, comment write-through and the entry getters outside the
+// directory (inside it zip_extract_test checks them against every peer; an
+// equal comment is zip_comment_test's).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/engine_fixture.h"
 #include "engine/raw_zip.h"
@@ -11,6 +14,19 @@
 using kxtest::TempDir;
 using kxtest::WriteFile;
 namespace fs = std::filesystem;
+
+// The index names no entry: no record, empty texts, zero numbers.
+void ExpectNoEntry(const kx::KxZip& zip) {
+  EXPECT_EQ(zip.Entry(), nullptr);
+  EXPECT_EQ(zip.EntryName(), "");
+  EXPECT_EQ(zip.EntryDate(), "");
+  EXPECT_EQ(zip.EntryTime(), "");
+  EXPECT_EQ(zip.EntrySize(), 0);
+  EXPECT_EQ(zip.EntryPackedSize(), 0);
+  EXPECT_EQ(zip.EntryCrc(), 0);
+  EXPECT_EQ(zip.EntryAttributes(), 0);
+  EXPECT_FALSE(zip.EntryEncrypted());
+}
 
 TEST(KxZipControl, FailedActionsReachTheProgressEventAndActionReturnsToZero) {
   kx::KxZip zip;
@@ -23,6 +39,11 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].MsgType, kx::rc::NoAction);
   EXPECT_EQ(events[0].Operation, 99);
+
+  // A code told by one action is told again by the next.
+  zip.SetAction(99);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].MsgType, kx::rc::NoAction);
 
   zip.EngineEnabled = false;
   zip.SetAction(kx::action::ReadDirectory);
@@ -71,8 +92,50 @@
     EXPECT_EQ(errors[0].MsgType, c.result);
     EXPECT_EQ(errors[0].FileName, c.name);
     EXPECT_EQ(errors[0].Operation, c.action);
+    EXPECT_EQ(zip.Action(), 0);
+    // The same action again on the same control tells its failure again, once.
+    zip.SetAction(c.action);
+    EXPECT_EQ(zip.LastResult(), c.result) << c.file << " " << c.action;
+    ASSERT_EQ(errors.size(), 2u) << c.file << " " << c.action;
+    EXPECT_EQ(errors[1].MsgType, c.result);
+    EXPECT_EQ(errors[1].FileName, c.name);
   }
   EXPECT_FALSE(fs::exists(dir / "aus"));
+}
+
+// Disabled, enabled, failing, working: each action answers for itself.
+TEST(KxZipControl, OneControlServesActionAfterAction) {
+  TempDir dir;
+  kxtest::RawZip raw;
+  raw.Add(kxtest::FileEntry("a.txt", "eins"));
+  WriteFile(dir / "gut.zip", raw.Finish());
+  kx::KxZip zip;
+  ExpectNoEntry(zip);
+  std::vector<kx::ProgressEvent> errors;
+  zip.Progress = [&](kx::ProgressEvent& ev) {
+    if (ev.MsgType != 0) errors.push_back(ev);
+  };
+  const auto read = [&](const char* file) {
+    errors.clear();
+    zip.ZipFile = (dir / file).string();
+    zip.SetAction(kx::action::ReadDirectory);
+    return zip.LastResult();
+  };
+
+  // The result is still Ok here, so NoAction can only come from this call.
+  zip.EngineEnabled = false;
+  ASSERT_EQ(zip.LastResult(), kx::rc::Ok);
+  EXPECT_EQ(read("gut.zip"), kx::rc::NoAction);
+  EXPECT_EQ(zip.EntryCount(), 0);
+  zip.EngineEnabled = true;
+  EXPECT_EQ(read("gut.zip"), kx::rc::Ok);
+  EXPECT_EQ(zip.EntryCount(), 1);
+
+  EXPECT_EQ(read("fehlt.zip"), kx::rc::FileNotFound);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(read("gut.zip"), kx::rc::Ok);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(zip.EntryCount(), 1);
 }
 
 TEST(KxZipControl, CommentWritesThroughAndGettersOutsideTheDirectoryAreEmpty) {
@@ -91,12 +154,14 @@
   EXPECT_EQ(comment, "Grüße aus Köln");
   zip.SetEntryIndex(0);
   EXPECT_EQ(zip.EntryName(), "a.txt");
-  zip.SetEntryIndex(1);
-  EXPECT_EQ(zip.EntryName(), "");
-  EXPECT_EQ(zip.EntrySize(), 0);
-  EXPECT_EQ(zip.EntryDate(), "");
-  zip.SetEntryIndex(-1);
-  EXPECT_EQ(zip.Entry(), nullptr);
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t index : {1, -1, Limits::max(), Limits::min()}) {
+    SCOPED_TRACE(std::to_string(index));
+    zip.SetEntryIndex(index);
+    ExpectNoEntry(zip);
+  }
+  zip.SetEntryIndex(0);
+  EXPECT_EQ(zip.EntryName(), "a.txt");
 
   // A write that fails is told through Progress, and the held comment stays.
   std::vector<kx::ProgressEvent> events;
@@ -108,6 +173,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].MsgType, kx::rc::FileNotFound);
   EXPECT_EQ(events[0].ZipFile, (dir / "a.zip").string());
+  EXPECT_EQ(events[0].Operation, 0);
+  EXPECT_EQ(events[0].FileName, "");
 }
 
 }  // namespace
